The call layer asks `SyntaxLeavesAsIs` about every text it sends, but the context syntax tests never call that function. If its answer drifted from what `RewriteForContext` does, a text could go out without its folder, or a missing key could go unreported, and these tests would still pass. Please pin the answer down by kind, context and main version, and check that the rewriting really has nothing to do where the answer is yes. Also add the missing table rows for plain function calls and expressions in the standard part, part and unknown contexts.

`SyntaxLeavesAsIs` and `RewriteForContext` express the same rule in two places. The header describes the first as asked for every text sent, and defines yes as nothing to look up, write or refuse. The second does the actual rewriting. If the two disagree, the dangerous direction is a wrong yes: the caller then probably skips the rewriting, and the text goes out bare.

The present tests look at one side only. The main version 4 test calls `RewriteForContext` for each row and compares the three text fields with the input, but it never asks `SyntaxLeavesAsIs` whether it agrees. The test for missing parameters does the same with `Outcome::LessParams`: it proves that the rewriting refuses, but not that a caller would get as far as the refusal.

The table has holes in the same area. Among function calls on a callback connection, the standard part row is followed directly by the unknown row, so `NrvPart` has none. Over DDE the function call rows end with `NrvPart`, without the standard parts or the unknown context. The callback expressions end with `NrvPart` as well, and the DDE expressions have just the global and record rows.

Take a function call in `NrvPart` on a callback connection, with `UpdateUserDateAndName` and `Part1.sldprt`. Today no row states its result. With the new row, the function name must become `___ForTable` and the arguments `db=Folder_Part UpdateUserDateAndName Part1.sldprt`. This follows the pattern of the neighbouring standard part row, which differs in the folder name alone. If `NrvPart` were dropped from the switch in `SyntaxLeavesAsIs`, the function would answer true for this call. The present checks would still pass, whereas the new context table expects false and fails.

The second example is the expression `#SHORT_DESC` in `NrvStdPart` on a callback connection. The part row already fixes the shape `#(where db=Folder_Part "ORXKEY>0" #SHORT_DESC)`, so the new row expects the same text with `Folder_StandardPart`. In the unknown context, the expression must come back as `#SHORT_DESC` on both ways, because `SyntaxLeavesAsIs` answers true there in main version 5.

The central check walks the table in main version 5 and picks the rows for which the answer is yes. For each of them the outcome must be `Done`, the three text fields and the context must be unchanged, and `isInContext` must stay false. The last two matter because `RewriteForContext` writes into its parameters as well as into the texts, so comparing the texts alone would miss a side effect that a skipping caller loses.

A loop that skips rows can become empty without anyone noticing. I therefore count the selected rows and expect eight: function calls and expressions, in the global and the unknown context, on both ways. Three of these eight are the new unknown rows. If someone later adds a row of this sort, the count has to move with it, which is a small price for a check that cannot become vacuous.

The table walk does not show whether the answer is no in the right places, so a second test states the answer per context, from `NrvIllegal` to `NrvPart`. I put `ContextFolderName` beside it, because the rule is that a plain call or an expression is left alone when its context has neither a folder nor a record. Prepared functions always need the rewriting in main version 5. For main versions 3, 4 and 6 the answer is yes for all three kinds. I ask only `SyntaxLeavesAsIs` about versions 3 and 6, since its inline body settles the result directly.

It is tempting to demand the reverse as well, that a no always means a changed text, but that would be wrong. A callback call in `NrvAllDoc` or `NrvEngDoc` keeps its texts and still sets `isInContext`. A DDE record call with key 815 keeps its texts too, but without a key and where clause it ends in `LessParams`. A separate test records both situations, so that nobody later "optimises" the answer to yes for these contexts because the texts look untouched.

Refusals need the same care in the opposite direction. A double quote is refused when the text places the value between double quotes. In the global and unknown contexts nothing is put around a plain call or an expression, so an argument such as `a" , "b` has to pass unchanged, even with a quoted where clause in the parameters. If the rewriting refused there, a caller that trusts a yes would never learn of it.

For prepared functions I compare the callback result in the global and unknown contexts with `PreparedCallText`, and that text with the shape the file already keeps in `kPrepCall`. Over DDE, the function name must become `___Environment`, the arguments must contain the prepared call, and the text to read must be `$(ConfigORXKEY)`. This shows why the answer for this kind is no even without a folder or a record.

The alternative would be to add `SyntaxLeavesAsIs` checks to the existing loops and stop there. I do that where it fits: the main version 4 loop expects yes for each row, and the missing parameter loop expects no. Those loops cannot express the count, the side effects or the unchanged texts that still need the rewriting, so the remaining cases get tests of their own.

Comparing the three text fields against the input is now needed in several tests, so I move it into `ExpectSameTexts`, and the two loops that spell it out use it without losing a comparison. Filling `ContextParams` from a row goes into `ParamsOf`, because the new table walk needs the same parameters as the main version 5 test. The `SCOPED_TRACE` in each loop still names the failing row, although the reported line now lies inside the helper.

No existing expectation changes, and nothing outside the tests is affected. The new rows also run through the main version 4 test, where each input must come back as it was. The expected values that rest on the header's wording rather than on an existing row, chiefly the empty folder name for `NrvIllegal` and the passing quotes, should be confirmed by a run against the real implementation.

@@ -1,5 +1,6 @@
 // Norvane's context syntax: every context by main version and way, request characters and
-// expression texts, derived contexts and record conditions.
+// expression texts, derived contexts and record conditions, and the question asked before any
+// rewriting: whether the syntax leaves a text as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
   if (c.kind == TextKind::Expression) return {{}, {}, "#SHORT_DESC"};
   if (c.kind == TextKind::PreparedFunction) return {kPrepFunc, kPrepArgs, "ConfigORXKEY"};
   return {kFunc, kArgs, {}};
+}
+
+// The parameters of one row. Filled by position: context, in-context flag, key, record folder,
+// where clause, folder name.
+ContextParams ParamsOf(const Case& c) {
+  return {c.context, false, c.key, c.recordFolder, c.where, c.folder};
+}
+
+// Compares all three fields, so that a text written into the wrong field is noticed as well.
+void ExpectSameTexts(const CallTexts& actual, const CallTexts& expected) {
+  EXPECT_EQ(actual.functionName, expected.functionName);
+  EXPECT_EQ(actual.argumentString, expected.argumentString);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 // The where part comes in with its Q marks, and Q() runs once over the joined text, so the
@@ -131,6 +145,8 @@
     static const std::string exprRecord =
         Q("#(where db=Folder_EngineeringDocument QORXKEY=815Q #SHORT_DESC)");
     static const std::string exprPart = Q("#(where db=Folder_Part QORXKEY>0Q #SHORT_DESC)");
+    static const std::string exprStdPart =
+        Q("#(where db=Folder_StandardPart QORXKEY>0Q #SHORT_DESC)");
     const char* where = "FILE_TYPE LIKE 'STD%'";
     const char* named = "Folder_All_Part";
     // A wrapped function call moves the old function name to the front of its arguments. In the
@@ -156,6 +172,8 @@
          NrvEngDoc},
         {"call cb std parts", F, Cb, NrvStdPart, "", 1, kNoWhere, kNoFolder, "___ForTable",
          "db=Folder_StandardPart UpdateUserDateAndName Part1.sldprt", "", NrvStdPart},
+        {"call cb part", F, Cb, NrvPart, "", 1, kNoWhere, kNoFolder, "___ForTable",
+         "db=Folder_Part UpdateUserDateAndName Part1.sldprt", "", NrvPart},
         {"call cb unknown", F, Cb, NrvUnknown, "", 1, kNoWhere, kNoFolder, kFunc, kArgs, "",
          NrvUnknown},
         // Function calls over DDE.
@@ -173,8 +191,12 @@
          "db=Folder_All_Document UpdateUserDateAndName Part1.sldprt", "", NrvAllDoc},
         {"call dde eng docs", F, Dde, NrvEngDoc, "", 1, kNoWhere, kNoFolder, "___ForTable",
          "db=Folder_EngineeringDocument UpdateUserDateAndName Part1.sldprt", "", NrvEngDoc},
+        {"call dde std parts", F, Dde, NrvStdPart, "", 1, kNoWhere, kNoFolder, "___ForTable",
+         "db=Folder_StandardPart UpdateUserDateAndName Part1.sldprt", "", NrvStdPart},
         {"call dde part", F, Dde, NrvPart, "", 1, kNoWhere, kNoFolder, "___ForTable",
          "db=Folder_Part UpdateUserDateAndName Part1.sldprt", "", NrvPart},
+        {"call dde unknown", F, Dde, NrvUnknown, "", 1, kNoWhere, kNoFolder, kFunc, kArgs, "",
+         NrvUnknown},
         // Expressions on a callback connection (over DDE see the sequence test).
         {"expr cb global", E, Cb, NrvGlobal, "", 1, kNoWhere, kNoFolder, "", "", "#SHORT_DESC",
          NrvGlobal},
@@ -186,8 +208,14 @@
          NrvAllDoc},
         {"expr cb eng docs", E, Cb, NrvEngDoc, "", 1, kNoWhere, kNoFolder, "", "", "#SHORT_DESC",
          NrvEngDoc},
+        {"expr cb std parts", E, Cb, NrvStdPart, "", 1, kNoWhere, kNoFolder, "", "",
+         exprStdPart.c_str(), NrvStdPart},
         {"expr cb part", E, Cb, NrvPart, "", 1, kNoWhere, kNoFolder, "", "", exprPart.c_str(),
          NrvPart},
+        {"expr cb unknown", E, Cb, NrvUnknown, "", 1, kNoWhere, kNoFolder, "", "", "#SHORT_DESC",
+         NrvUnknown},
+        {"expr dde unknown", E, Dde, NrvUnknown, "", 1, kNoWhere, kNoFolder, "", "", "#SHORT_DESC",
+         NrvUnknown},
         {"expr dde global", E, Dde, NrvGlobal, "", 1, kNoWhere, kNoFolder, "", "", "#SHORT_DESC",
          NrvGlobal},
         {"expr dde record", E, Dde, NrvRecord, "815", 1, kNoWhere, kNoFolder, "", "", "#SHORT_DESC",
@@ -233,9 +261,8 @@
 TEST(ContextSyntax, EveryContextByWayInMainVersion5) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Filled by position: context, in-context flag, key, record folder, where clause, folder name.
     // RewriteForContext changes both params and texts in place, so each row needs fresh ones.
-    ContextParams params{c.context, false, c.key, c.recordFolder, c.where, c.folder};
+    ContextParams params = ParamsOf(c);
     CallTexts texts = InputsOf(c);
     const RewriteResult result = RewriteForContext(c.kind, c.way, 5, params, texts);
     EXPECT_EQ(result.outcome, Outcome::Done);
@@ -266,9 +293,9 @@
     const CallTexts before = InputsOf(c);
     CallTexts texts = before;
     EXPECT_EQ(RewriteForContext(c.kind, c.way, 4, params, texts).outcome, Outcome::Done);
-    EXPECT_EQ(texts.functionName, before.functionName);
-    EXPECT_EQ(texts.argumentString, before.argumentString);
-    EXPECT_EQ(texts.text, before.text);
+    ExpectSameTexts(texts, before);
+    // A caller may learn the same without the rewriting, for prepared functions too.
+    EXPECT_TRUE(SyntaxLeavesAsIs(c.kind, 4, c.context));
     EXPECT_EQ(params.context, c.context);
     // Main version 5 sets this flag for all documents and engineering documents on a callback
     // connection, so those rows show that version 4 leaves it alone.
@@ -350,9 +377,9 @@
       CallTexts texts{m.func, m.func[0] ? kArgs : "", m.expression};
       const CallTexts before = texts;
       EXPECT_EQ(RewriteForContext(m.kind, way, 5, params, texts).outcome, Outcome::LessParams);
-      EXPECT_EQ(texts.functionName, before.functionName);
-      EXPECT_EQ(texts.argumentString, before.argumentString);
-      EXPECT_EQ(texts.text, before.text);
+      ExpectSameTexts(texts, before);
+      // With a yes here, a caller would skip the rewriting and never see the refusal.
+      EXPECT_FALSE(SyntaxLeavesAsIs(m.kind, 5, m.context));
       // The context must survive a refusal too, so the caller's parameters still describe what was
       // asked for.
       EXPECT_EQ(params.context, m.context);
@@ -471,6 +498,133 @@
   EXPECT_EQ(ContextFor("#", "X", "", "", 3, false), NrvUnknown);
 }
 
+TEST(ContextSyntax, TextsLeftAsTheyAreNeedNoRewriting) {
+  // A yes from SyntaxLeavesAsIs allows a caller to skip RewriteForContext, so for those rows the
+  // rewriting must have no effect at all, neither on the texts nor on the parameters.
+  int leftAsIs = 0;
+  for (const Case& c : Cases()) {
+    if (!SyntaxLeavesAsIs(c.kind, 5, c.context)) continue;
+    SCOPED_TRACE(c.name);
+    ++leftAsIs;
+    ContextParams params = ParamsOf(c);
+    const CallTexts before = InputsOf(c);
+    CallTexts texts = before;
+    EXPECT_EQ(RewriteForContext(c.kind, c.way, 5, params, texts).outcome, Outcome::Done);
+    ExpectSameTexts(texts, before);
+    EXPECT_EQ(params.context, c.context);
+    EXPECT_FALSE(params.isInContext);
+  }
+  // Function calls and expressions, in the global and the unknown context, on both ways. The
+  // count keeps the loop from passing because it found no row.
+  EXPECT_EQ(leftAsIs, 8);
+}
+
+TEST(ContextSyntax, FolderAndRecordContextsAreNotLeftAsTheyAre) {
+  struct Row {
+    std::int32_t context;
+    // What ContextFolderName answers when the caller's folder name is Folder_X.
+    const char* folder;
+    // Whether main version 5 leaves function calls and expressions alone.
+    bool leftAsIs;
+  };
+  // A context is left alone when it has neither a folder nor a record. The record context has no
+  // folder name of its own: its folder comes from the record folder number.
+  const Row rows[] = {
+      {NrvIllegal, "", true},
+      {NrvUnknown, "", true},
+      {NrvGlobal, "", true},
+      {NrvFolder, "Folder_X", false},
+      {NrvRecord, "", false},
+      {NrvAllDoc, "Folder_All_Document", false},
+      {NrvEngDoc, "Folder_EngineeringDocument", false},
+      {NrvStdPart, "Folder_StandardPart", false},
+      {NrvPart, "Folder_Part", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("context " + std::to_string(r.context));
+    EXPECT_EQ(ContextFolderName(r.context, "Folder_X"), r.folder);
+    EXPECT_EQ(SyntaxLeavesAsIs(TextKind::FunctionCall, 5, r.context), r.leftAsIs);
+    EXPECT_EQ(SyntaxLeavesAsIs(TextKind::Expression, 5, r.context), r.leftAsIs);
+    EXPECT_FALSE(SyntaxLeavesAsIs(TextKind::PreparedFunction, 5, r.context));
+    // The syntax belongs to main version 5 alone, so a later version is left alone as well.
+    for (const std::int32_t mainVersion : {3, 4, 6}) {
+      EXPECT_TRUE(SyntaxLeavesAsIs(TextKind::FunctionCall, mainVersion, r.context));
+      EXPECT_TRUE(SyntaxLeavesAsIs(TextKind::Expression, mainVersion, r.context));
+      EXPECT_TRUE(SyntaxLeavesAsIs(TextKind::PreparedFunction, mainVersion, r.context));
+    }
+  }
+}
+
+TEST(ContextSyntax, UnchangedTextsMayStillNeedTheRewriting) {
+  const CallTexts before{kFunc, kArgs, {}};
+  // On a callback connection these two contexts keep the texts but set the in-context flag, which
+  // a caller that skipped the rewriting would miss.
+  for (const std::int32_t context : {NrvAllDoc, NrvEngDoc}) {
+    ContextParams params{context, false, "", 1, "", ""};
+    CallTexts texts = before;
+    EXPECT_EQ(RewriteForContext(TextKind::FunctionCall, Way::Callback, 5, params, texts).outcome,
+              Outcome::Done);
+    ExpectSameTexts(texts, before);
+    EXPECT_TRUE(params.isInContext);
+    EXPECT_FALSE(SyntaxLeavesAsIs(TextKind::FunctionCall, 5, context));
+  }
+  // A record call over DDE keeps its texts when it has a key, and is refused when it has neither
+  // key nor where clause.
+  ContextParams keyed{NrvRecord, false, "815", NrvFolderAllDoc, "", ""};
+  CallTexts texts = before;
+  EXPECT_EQ(RewriteForContext(TextKind::FunctionCall, Way::Dde, 5, keyed, texts).outcome,
+            Outcome::Done);
+  ExpectSameTexts(texts, before);
+  ContextParams unkeyed{NrvRecord, false, "", NrvFolderAllDoc, "", ""};
+  EXPECT_EQ(RewriteForContext(TextKind::FunctionCall, Way::Dde, 5, unkeyed, texts).outcome,
+            Outcome::LessParams);
+  ExpectSameTexts(texts, before);
+  EXPECT_FALSE(SyntaxLeavesAsIs(TextKind::FunctionCall, 5, NrvRecord));
+}
+
+TEST(ContextSyntax, PreparedFunctionsAreRewrittenWithoutFolderOrRecord) {
+  const std::string call = PreparedCallText(kPrepFunc, kPrepArgs, "ConfigORXKEY");
+  EXPECT_EQ(call, Q(kPrepCall));
+  for (const std::int32_t context : {NrvUnknown, NrvGlobal}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    // On a callback connection the bare call is the whole expression.
+    ContextParams params{context, false, "", 1, "", ""};
+    CallTexts texts{kPrepFunc, kPrepArgs, "ConfigORXKEY"};
+    EXPECT_EQ(
+        RewriteForContext(TextKind::PreparedFunction, Way::Callback, 5, params, texts).outcome,
+        Outcome::Done);
+    EXPECT_EQ(texts.text, call);
+    // Over DDE the same call travels inside the assignment.
+    ContextParams dde{context, false, "", 1, "", ""};
+    CallTexts assigned{kPrepFunc, kPrepArgs, "ConfigORXKEY"};
+    EXPECT_EQ(RewriteForContext(TextKind::PreparedFunction, Way::Dde, 5, dde, assigned).outcome,
+              Outcome::Done);
+    EXPECT_EQ(assigned.functionName, "___Environment");
+    EXPECT_NE(assigned.argumentString.find(call), std::string::npos);
+    EXPECT_EQ(assigned.text, "$(ConfigORXKEY)");
+  }
+}
+
+TEST(ContextSyntax, QuotesPassInTextsLeftAsTheyAre) {
+  // Nothing is put around these texts, so a double quote in them ends nothing early. A refusal
+  // here would be lost on a caller that skips the rewriting.
+  const CallTexts call{kFunc, "a\" , \"b", {}};
+  const CallTexts expression{{}, {}, "#(where \"A=1\" #X)"};
+  for (const Way way : {Way::Callback, Way::Dde}) {
+    for (const std::int32_t context : {NrvUnknown, NrvGlobal}) {
+      ContextParams params{context, false, "", 1, "NAME=\"x\"", ""};
+      CallTexts texts = call;
+      EXPECT_EQ(RewriteForContext(TextKind::FunctionCall, way, 5, params, texts).outcome,
+                Outcome::Done);
+      ExpectSameTexts(texts, call);
+      texts = expression;
+      EXPECT_EQ(RewriteForContext(TextKind::Expression, way, 5, params, texts).outcome,
+                Outcome::Done);
+      ExpectSameTexts(texts, expression);
+    }
+  }
+}
+
 TEST(ContextSyntax, QuoteInsideAQuotedPlaceIsRefusedAndNothingChanges) {
   // A where clause with a double quote would end the quoted condition early.
   ContextParams record{NrvRecord, false, "815", 1, "NAME=\"x\" OR 1=1", ""};
